When the window has closed and the process does not end in time, the quit's timers end it without a word. Someone whose app dies at quit cannot tell whether closing the window hung, an import or export was still running, or the toolkit's teardown got stuck. A forced end should say on standard error which time limit ran out, what the quit was busy with and the exit code. Work abandoned on the shared pool, and a window teardown that uses up the pool's waiting time, should be reported too. Time limits and exit codes stay as they are, and a quit that ends in good time prints nothing new.

Two threads can end this process by force. The one in end_process_after sleeps for its grace, and the one in start_quit_clock sleeps for kQuitBudget. Both then call std::fflush(nullptr) and std::_Exit. Neither prints anything, so a forced end looks like a normal one whenever the exit code is 0. That is also the value quit_exit_code starts with, so the worst case, a close that never returns, is the quietest.

The missing information is mostly about where the quit was. The timer threads know their own limit and the exit code, but not what the UI thread is doing. The UI thread does pass through clear steps: the close of the window, the end of the MainWindow object in run_main_window, the wait on QThreadPool::globalInstance(), and then whatever the toolkit does while the process exits. If the UI thread records each step as it enters it, a timer thread can read the last one and name it.

I keep that step in an atomic enum, quit_stage, beside quit_exit_code, because it has the same traffic: written on the UI thread and read from a detached thread. Reading quit_started in the timer thread would be the other obvious source, but its comment reserves it for the UI thread, and a plain std::optional is not safe to share. An elapsed time would also say how long the quit took without saying what it was stuck in.

Both timers end the same way, so I move that ending into one function, cut_quit_short, which prints, flushes and calls std::_Exit. It takes the name of the timer and its limit, because a grace and a budget that run out mean different things. The flush stays after the message and before std::_Exit, so buffered output is treated as it is now. In start_quit_clock the exit code is now loaded once, before the message, so the code printed is the code the process ends with.

The message goes out through one std::fprintf call to stderr and not through a chain of std::cerr insertions. The UI thread is by definition still alive when a timer fires, and it may be printing too; one call keeps the line in one piece. The streams are probably still synchronised with stdio, so mixing the two should be harmless. A standard error that nobody drains could block this write. The existing std::fflush(nullptr) can already block in the same way on a stuck standard output, so I accept that risk for a single short line.

The stages need care about when they change. start_quit_clock records the window's close only after its early return, so a second call cannot move the stage backwards. run_main_window records the window's destruction after the event loop, and also when the window closed in the earlier processEvents pass, because the statement does not depend on the condition around exec. end_process_within_budget records the pool work at its start, and the toolkit's teardown only once waitForDone has succeeded. If the wait fails, the stage stays on the pool, which is what the forced end should name.

Take a close that runs 300 ms on a quit with exit code 0, with one pool task that never finishes. kPoolGrace is 1000 ms, so the wait is 700 ms, pool_done is false, and teardown_grace gives 0. Today the process then ends with code 0 and no output. With the new lines it prints "vermilux: work left on the shared pool after a wait of 700 ms, threads busy: 1" and then, normally, "vermilux: quit cut short by its grace of 0 ms during the work on the shared pool, exit code 0". The end comes at the same point as before.

Take instead a close that never returns. end_process_within_budget is never reached, and the budget thread ends the process after 2000 ms with code 0, again silently today. The new output is "vermilux: quit cut short by its budget of 2000 ms during the window's close, exit code 0". That points at the app's own teardown and away from the pool or the toolkit.

There is a case between these two. If the window's teardown takes 1000 ms or more, pool_wait is clamped to 0 and the toolkit's grace shrinks, yet the process may still end by itself. Then no timer fires, so I report it in end_process_within_budget. For that I read since_start() once into teardown_spent and use it for both the check and the clamp, so the report and the wait cannot disagree. When the clock has not started, started is the current time, and the value is practically 0.

Some imprecision remains, and I think it is acceptable. The busy thread count is read after the wait has failed, so a task that finishes in between can make it 0; the line still says how long the wait was. When a slow teardown leaves both timers due at nearly the same moment, both may print before one of them ends the process, and both lines are true. A direct call to end_process_after, which a test makes with kExitGrace and 7, may have no stage recorded; the message then says so.

A test can pin this down with exit tests that match standard error as well as the code. One should call end_process_after with a short grace and expect the word grace, the limit and the given code. Another should start the clock and then block, expecting the budget and the window's close with code 0. A third should leave a long task on the pool before end_process_within_budget and expect the pool line. A quick quit should print none of these lines, and the existing checks on codes should hold, since no duration or exit code changes.

@@ -39,6 +39,37 @@
 // The code the process ends with when the quit's deadline comes first.
 std::atomic<int> quit_exit_code{0};
 
+// What the quit is busy with, so that a forced end can name it. Set on the UI
+// thread, read by the threads that end the process.
+enum class QuitStage { none, window_close, window_destruction, pool_work, toolkit_teardown };
+std::atomic<QuitStage> quit_stage{QuitStage::none};
+
+const char* stage_name(QuitStage stage) {
+    switch (stage) {
+        case QuitStage::none:
+            break;
+        case QuitStage::window_close:
+            return "the window's close";
+        case QuitStage::window_destruction:
+            return "the window's destruction";
+        case QuitStage::pool_work:
+            return "the work on the shared pool";
+        case QuitStage::toolkit_teardown:
+            return "the toolkit's teardown";
+    }
+    return "an unrecorded stage";
+}
+
+// Ends the process at once, with a line on standard error that says which
+// timer ran out and in which stage.
+[[noreturn]] void cut_quit_short(const char* timer, std::chrono::milliseconds limit, int exit_code) {
+    // One call, so that output of the UI thread does not split the line.
+    std::fprintf(stderr, "vermilux: quit cut short by its %s of %lld ms during %s, exit code %d\n", timer,
+                 static_cast<long long>(limit.count()), stage_name(quit_stage.load()), exit_code);
+    std::fflush(nullptr);
+    std::_Exit(exit_code);
+}
+
 }  // namespace
 
 int run_main_window(std::vector<std::string> arguments, const QString& executable_folder,
@@ -62,14 +93,15 @@
     QCoreApplication::processEvents();
     // A window closed in that pass has ended the app already.
     if (window.window_handle() != nullptr) QApplication::exec();
+    // The loop is over; the window object goes as this function returns.
+    quit_stage.store(QuitStage::window_destruction);
     return 0;
 }
 
 void end_process_after(std::chrono::milliseconds grace, int exit_code) {
     std::thread([grace, exit_code] {
         std::this_thread::sleep_for(grace);
-        std::fflush(nullptr);
-        std::_Exit(exit_code);
+        cut_quit_short("grace", grace, exit_code);
     }).detach();
 }
 
@@ -81,23 +113,37 @@
 void start_quit_clock() {
     if (quit_started) return;
     quit_started = std::chrono::steady_clock::now();
+    quit_stage.store(QuitStage::window_close);
     std::thread([] {
         std::this_thread::sleep_for(kQuitBudget);
-        std::fflush(nullptr);
-        std::_Exit(quit_exit_code.load());
+        cut_quit_short("budget", kQuitBudget, quit_exit_code.load());
     }).detach();
 }
 
 void end_process_within_budget(int exit_code) {
     quit_exit_code.store(exit_code);
+    quit_stage.store(QuitStage::pool_work);
     const auto started = quit_started.value_or(std::chrono::steady_clock::now());
     const auto since_start = [started] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      started);
     };
     // The teardown in the close has used its part of the pool's grace.
-    const auto pool_wait = std::clamp(kPoolGrace - since_start(), std::chrono::milliseconds(0), kPoolGrace);
+    const auto teardown_spent = since_start();
+    if (teardown_spent >= kPoolGrace) {
+        std::fprintf(stderr, "vermilux: the window's teardown took %lld ms, no wait left for the shared pool\n",
+                     static_cast<long long>(teardown_spent.count()));
+    }
+    const auto pool_wait = std::clamp(kPoolGrace - teardown_spent, std::chrono::milliseconds(0), kPoolGrace);
     const bool pool_done = QThreadPool::globalInstance()->waitForDone(int(pool_wait.count()));
+    if (pool_done) {
+        quit_stage.store(QuitStage::toolkit_teardown);
+    } else {
+        // The stage stays on the pool: its work is what the forced end cuts off.
+        std::fprintf(stderr, "vermilux: work left on the shared pool after a wait of %lld ms, threads busy: %d\n",
+                     static_cast<long long>(pool_wait.count()),
+                     QThreadPool::globalInstance()->activeThreadCount());
+    }
     end_process_after(teardown_grace(pool_done, since_start()), exit_code);
 }
 
